When makeSeeds cannot produce a seed, it says almost nothing useful. A file that cannot be written is still listed with its full size, an empty seed looks like any other line, and a profile that fails to save gives no reason. A subfolder that cannot be created stops the run instead of counting as one failed seed, and an error in the final flush goes unnoticed. Whoever regenerates the corpora should see on stderr which seed failed and why, and a closing message when the run was incomplete. The listing should name only files that were written completely.

Put has three ways to fail, and it distinguishes none of them for the person running the program. It creates the folder, opens the stream, writes, prints the size and path, and only then works out its return value. The listing line is therefore printed whether or not anything reached the disk. The sole sign of trouble is the false that main folds into ok, which becomes exit code 1 without a word about which seed was at fault.

Take a 40-byte seed whose path is corpus/image/checker.png, where that file already exists and is read-only. Today the open fails, the write does nothing, and stdout still shows 40 right-aligned in eight columns followed by the path, exactly as for a good seed. With the new code nothing is listed for it, and stderr gets "makeSeeds: corpus/image/checker.png: cannot be opened for writing: Permission denied", assuming the library leaves the open's errno in place, as the common ones do.

The second example is the same 40 bytes on a disk with no room left. So few bytes probably stay in the stream's buffer, so out.good() is still true when Put evaluates it, and Put returns true. The flush then fails in the destructor, where nobody looks. Closing the stream explicitly before testing it moves that failure to a point where it can be reported. This is the one case where the exit code can change from 0 to 1, and that is right, because the file on disk is not the seed.

The folder is a different matter. create_directories without an error_code throws, and Put does not catch it, so a regular file standing where corpus/image should be ends the run at the first image. That contradicts the purpose of joining the results with &=, which is to carry on with the other seeds. The error_code overload gives me both the system's text and a normal false return. I prefer it to a try block around the calls in main, which would either stop at the first throw or need repeating for each seed.

An empty seed keeps its present treatment: the empty file is written, it is listed with size 0, and Put returns false. What is new is a message saying that the maker returned nothing. I test for it last, so that an empty seed that also cannot be opened is reported as an open failure, which is the more useful thing to know.

Profile needs its own messages, because by the time Put sees the empty string the cause is lost. Save returns only a bool, so I cannot pass on a system error from it. One cause can be recognised, though: a new profile never writes over a file that is already there. If a run is killed between Save and remove_all, seed.pro stays in the temporary folder and can make the next Save refuse. I check for the file before calling Save and mention it only when Save fails, since a file already there with the very same bytes may still count as saved.

That check also lets the message give useful advice. After a failed Save the folder is removed with everything in it, so simply running the program again has a good chance of working. The two other failures in Profile get a line each: the temporary folder that cannot be found or created, and a profile that was saved but cannot be opened for reading. The first of these no longer throws and returns an empty string instead. The final remove_all keeps its throwing form, because it is cleanup rather than part of making a seed.

A failed profile therefore produces two lines, the cause from Profile and then the empty seed from Put. I accept that. Suppressing the second would mean passing a reason alongside the bytes for a single caller, while every other maker simply returns its bytes. Both lines are true, and the cause comes first.

For the output itself, one small function that prints to stderr and returns false keeps each check in Put to two lines. The listing stays on stdout in its present format, so anything that reads it still gets the same lines for good seeds. Since ok only turns false through Put, and each false from Put comes with a message, the closing line in main can safely refer to the errors before it. errno is set to 0 before the open, so that a leftover value from earlier work is not blamed, and a fallback text covers a library that sets none.

This is a tool rather than a test, so I would verify it by running it. A clean run should list the same files as now, leave stderr empty and exit with 0. With a regular file named image in the corpus folder, the four kinds of seed outside image should still be written, each image seed should have its own error, and the exit code should be 1. Placing a different seed.pro in the temporary folder should produce the message about the earlier file, and a second run should succeed.

@@ -10,25 +10,55 @@
 #include "support/Utf16Bytes.h"
 #include "support/VorbisTestFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// An empty string counts as a failure, so a maker that returned nothing shows in the exit code,
-// although the empty file is written all the same.
+// Says on stderr what went wrong with the path; stdout keeps to the list of written files. Always
+// false, so a check can return it.
+bool Fail(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "makeSeeds: %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+}
+
+// The streams give no reason of their own, but the system call beneath them usually leaves one.
+std::string LastErrorText()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Lists the file once it is written whole; any failure is reported and gives false. An empty
+// string counts as a failure, so a maker that returned nothing shows in the exit code, although
+// the empty file is written all the same.
 bool Put(const fs::path& corpus, const std::string& rel, const std::string& bytes)
 {
     const fs::path path = corpus / rel;
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return Fail(path, "its folder cannot be created: " + error.message());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail(path, "cannot be opened for writing: " + LastErrorText());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out)
+        return Fail(path, "cannot be written completely: " + LastErrorText());
     std::printf("%8zu  %s\n", bytes.size(), path.string().c_str());
-    return bytes.size() > 0 && out.good();
+    if (bytes.empty())
+        return Fail(path, "the seed is empty, its maker returned nothing");
+    return true;
 }
 
 // Neighbouring pixels differ in colour and in alpha: those with an even x + y, such as (0, 0), are
@@ -44,18 +74,33 @@
 
 // Save writes to a folder, so the profile goes through one in the temporary directory and is read
 // back from seed.pro, named after the profile. The folder is removed with all it holds, whether or
-// not Save succeeded; after a failure the bytes stay empty and Put reports it.
+// not Save succeeded. A failure is reported here with its cause; the bytes then stay empty, which
+// Put counts as a failed seed.
 std::string Profile()
 {
-    const fs::path folder = fs::temp_directory_path() / "vorta-fuzz-seed-profile";
-    fs::create_directories(folder);
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "vorta-fuzz-seed-profile";
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        Fail(folder, "the temporary folder cannot be created: " + error.message());
+        return {};
+    }
     cPlayerProfile profile;
     profile.name = L"seed";
     profile.GetSceneRecord(12).SetBit(3, true);
+    const fs::path file = folder / "seed.pro";
+    // A run cut short leaves its file behind, and a new profile does not replace it.
+    const bool wasThere = fs::exists(file, error);
     std::string bytes;
     if (profile.Save(folder.wstring() + L"/")) {
-        std::ifstream in(folder / "seed.pro", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            Fail(file, "the profile was saved but cannot be read back");
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+    } else {
+        Fail(file, wasThere ? "the profile was not saved, a file from an earlier run was there; try again"
+                            : "the profile was not saved");
     }
     fs::remove_all(folder);
     return bytes;
@@ -130,5 +175,7 @@
     ok &= Put(corpus, "stringTable/table.txt",
               Utf16LeWithBom(u"title=The Mill\nhint_1=First^line\r\nempty=\nno separator\n=novalue\ncaf\u00E9=\xD83D\xDE00\n"));
     ok &= Put(corpus, "profile/seed.pro", Profile());
+    if (!ok)
+        Fail(corpus, "the seeds are not complete, see the errors before this one");
     return ok ? 0 : 1;
 }
